When deleting a journal entry fails, EliminarAsiento can hide the reason. If undoing the transaction also fails, that second error escapes the method: the user sees no message, the hourglass stays on and the first error is lost. The first error should always be the one reported, with the hourglass hidden.

The retry offer also needs limits. It should not appear once the deletion is stored and only the grid step failed, nor while a transaction is still open on the connection, such as the caller's. In those cases the error should simply be shown, with the present text and titles.

EliminarAsiento works in three stages: it begins a transaction, it deletes and commits, and then it takes the rows out of the grid. All three stages send their errors to the lambda fallar, which hides the hourglass and then either offers a retry for a busy database or shows text 921 with the error's own text. The weak point is the handler of the second stage, which calls conexion.rollbackTrans() before it calls fallar. That call sits inside a catch block, so nothing in the method catches an error that it raises.

A rollback is most likely to fail just when something else has already gone wrong. Suppose the commit fails with error 40000 and the engine has already dropped the transaction. The data layer has error 40013 for a rollback without a transaction, so rollbackTrans() probably raises it. Under the present lines 40013 leaves EliminarAsiento, fallar never runs, the hourglass set at the top stays on, and the user never learns about 40000. A lost connection between the delete and the rollback would probably end the same way.

I could wrap rollbackTrans() in its own try and ignore its error. That would keep the first error, but it would be a second hand-written version of what db::OwnTransaction already does. This guard undoes its own writes when it goes out of scope without a commit, and it tracks whether what it opened is still open. AgendarYEliminarAsiento already relies on it for the same delete. With the guard declared inside the try, stack unwinding destroys it before the handler runs, so the handler receives the original error. In the example, the box then shows text 921 followed by error 40000, and the hourglass is hidden.

The titles need some care, because a begin that fails is shown today with an empty title, while a failed delete or commit is shown with "Error - BT". One try block now covers all of these steps, so I keep the title in a local variable that stays empty until the guard has been constructed. A begin that raises still gives the empty title, and everything after it gives "Error - BT".

The guard also behaves differently when the caller already holds a transaction: it sets a savepoint and undoes only its own work. Offering a retry makes little sense there, because the caller's locks stay held while the user reads the box. ConReintento already refuses to ask in that situation, so I apply the same test, transactionDepth() equal to 0, next to isBusy. With a depth of 1 left after the undo, a busy error today leads to the question, and under the new condition it is shown as an ordinary error. With a depth of 0 the question appears as before, and accepting it restarts the method.

The third stage has a smaller fault of the same kind. It runs after the commit, yet it reports through fallar, so an error that isBusy accepts would offer to delete an entry that is already gone. The grid is unlikely to raise such an error, but the retry path is wrong at that point whatever the grid does. I split the display into its own lambda, mostrar, which fallar uses for errors that it does not retry and which the grid stage calls directly. The message and title of the grid stage stay as they are.

I considered moving the whole method onto ConReintento. It would remove the recursion, but ConReintento shows its box itself, so the hourglass would have to be hidden inside the write, and much more of the method would change for no further gain. The recursion is safe with the guard, since the guard is already destroyed when fallar calls the method again.

A test should make the commit fail after the transaction is gone, then check that no exception leaves the method, that the box carries the first error, and that the hourglass is off. A second test should hold an outer transaction, cause a busy error, and expect one error box, no retry question and the caller's earlier writes intact. A third should raise a busy error from QuitarFilasAsiento and expect exactly one delete. The existing retry at depth 0 and the empty title of a failed begin also deserve a check.

@@ -4,7 +4,8 @@
  * lists the recent movements for a menu. Every method works on the host and grid given at
  * construction, and the grid's current entry (its head row and id) must already be loaded. A busy
  * database is met by running the whole step again once the user agrees, through ConReintento or
- * ReintentarGuardado, and a failure is shown with the host's texts.
+ * ReintentarGuardado, unless a transaction is still open on the connection, and a failure is shown
+ * with the host's texts.
  */
 #include "frecuentesasientos.h"
 
@@ -128,44 +129,46 @@
 {
     m_host.setPunteroEspera(true);
     db::Connection &conexion = m_host.Conexion();
-    // Shared failure path for the three stages: a busy database offers the whole deletion again,
-    // restarting this method from the top; any other error is shown with text 921 followed by the
-    // error's own text.
+    // Shows an error with text 921 followed by the error's own text.
+    const auto mostrar = [&](const vb::Error &e, const QString &titulo) {
+        m_host.setPunteroEspera(false);
+        m_host.Dialogos().MsgError(m_host.Texto(921) + common::TextoError(e), titulo,
+                                   m_host.Texto(0), common::TextoError(e));
+    };
+    // Failure path until the deletion is stored: a busy database offers the whole deletion again,
+    // restarting this method from the top; any other error is shown. Never asked while a
+    // transaction is still open (the caller's): its locks would stay held.
     const auto fallar = [&](const vb::Error &e, const QString &titulo) {
         m_host.setPunteroEspera(false);
         // Another workstation held the database: nothing was deleted, and the entry may go now.
-        if (db::isBusy(e)) {
+        if (db::isBusy(e) && conexion.transactionDepth() == 0) {
             if (common::ReintentarGuardado(m_host.Dialogos(),
                                            QStringLiteral("la eliminación del asiento"),
                                            m_host.Texto(0), QString()))
                 EliminarAsiento(idAsiento);
             return;
         }
-        m_host.Dialogos().MsgError(m_host.Texto(921) + common::TextoError(e), titulo,
-                                   m_host.Texto(0), common::TextoError(e));
+        mostrar(e, titulo);
     };
-    // A begin that fails has nothing to roll back, so it is reported directly.
-    try {
-        conexion.beginTrans();
-    } catch (const vb::Error &e) {
-        fallar(e, QString());
+    // Empty for a begin that fails; the delete and its commit set it.
+    QString titulo;
+    try {
+        // The guard undoes the delete when it or its commit fails, so the stored entry stays whole
+        // and that first error is the one the handler gets.
+        db::OwnTransaction unidad(conexion);
+        titulo = QStringLiteral("Error - BT");
+        m_host.NuevoAsientos()->EliminarAsiento(idAsiento);
+        unidad.commit();
+    } catch (const vb::Error &e) {
+        fallar(e, titulo);
         return;
     }
     try {
-        m_host.NuevoAsientos()->EliminarAsiento(idAsiento);
-        conexion.commitTrans();
-    } catch (const vb::Error &e) {
-        // The delete and its commit go back together, so the stored entry stays whole.
-        conexion.rollbackTrans();
-        fallar(e, QStringLiteral("Error - BT"));
-        return;
-    }
-    try {
         // The rows are taken by the current entry's id only after the database change is
-        // committed; an error here is reported even though the deletion is already stored.
+        // committed; an error here is only shown, never retried: the deletion is already stored.
         m_grilla.QuitarFilasAsiento(m_grilla.Actual().id);
     } catch (const vb::Error &e) {
-        fallar(e, QStringLiteral("Error - BT"));
+        mostrar(e, QStringLiteral("Error - BT"));
         return;
     }
     m_host.setPunteroEspera(false);
